The tests that look into a sent stream cannot tell a sound stream file from one that breaks off. They get the commands up to the fault and no sign that anything followed, and most checks go on with that part. Failures are also hard to read: a wrong command type appears as a bare number, the resume test compares raw command bytes, and a missing size estimate ends in an exception.

Please make these tests insist on complete streams and have failures say in words what differs. Cover the checking itself with cases that need no unit.

The weak point is `commandsOf()`. It opens a stream file, reads the stream header and collects commands for as long as `next()` answers `Ok`. The answer that ends the loop is dropped. Its own comment states the result: a bad command ends the list but keeps those before it. A file with a broken tail and a file that is simply shorter therefore look the same to the caller.

A small example shows this. Take a stream with a subvolume named "s", a file "a" and an end command. The stream header takes 17 bytes and the three commands take 47, 15 and 10, which makes 89 bytes. If the last two bytes are cut off, `commandsOf()` returns two commands. If the end command was never written, it also returns two commands. Neither case leaves a trace that the caller could assert on.

The callers do little to make up for it. The test of the unrelated parent asks that the list is not empty and then looks at the type of the first command. The later check on `next` does the same and no more. For `inc-b` the types are collected without any check on how the reading ended. Where the sizes are summed, a break does show, but only as a size that disagrees with the estimate, which points at the estimator and not at the stream.

I want the reading to return what it learned. `readStream()` takes the place of `commandsOf()` and returns a `SentStream` with the commands, the last `StreamResult` in `ended`, and the bytes covered by the stream header and whole commands in `size`. A file that cannot be opened keeps the initial `ReadError`, so it cannot pass for a sound one. For the cut example, `ended` is `Truncated` with two commands and a `size` of 79. For the file without an end command, `ended` is `EndOfInput` with the same two commands.

The verdict belongs in one place, so `isComplete()` gives a `testing::AssertionResult`. It asks for three things: the reader stopped at the end of input, there is at least one command, and the end command comes last and nowhere else. The third point matters because `EndOfInput` alone also describes a stream that stops cleanly between two commands. A success also guarantees a first command, so the tests that use `commands[0]` need no separate check for an empty list.

I considered making `commandsOf()` return an empty list for any fault, which would need fewer changes at the callers. That would hide even more: a stream that breaks at command 500 would look like a missing file. Asserting inside the reading function is no better, because a fatal assertion there does not stop the calling test, and the cases that expect a broken stream could not use the function at all.

The comparison in the resume test has a different problem. It hands two vectors of raw commands to `EXPECT_EQ`, and these hold file data. When they differ, the message is made of escaped binary, and finding the first wrong command in it is hopeless. `sameCommands()` compares just as strictly, byte for byte and in number, but it stops at the first difference and names the index and both commands.

For that message I use what `StreamCommand` already offers. `summaryOf()` parses the stored bytes again and prints the name of the command, its path, its file offset when it has one, and its length. The offset is worth having because a large file is sent as many writes with the same path and length. If two commands differ in their data alone, both summaries read the same, so the message says "differs" first and does not claim that the summaries show the reason.

The names come from `nameOf()`, a table over the command numbers of format version 1. The check for wanted commands in the incremental uses it as well, since "command 12" sends the reader to a header file while "rmdir" does not. A number outside the table is still printed as a number, so no type is lost.

The size estimate is compared in two ways in the two lineage tests. One searches for "About:" with the size and a line end anywhere in the output. The other trims the output and calls `substr()` with the result of `rfind()`. If the output holds no "About:", that position is `npos` and `substr()` throws `std::out_of_range`, so the test reports an exception and not the missing estimate.

`estimates()` does this once and more strictly: the output from the last "About:" on must be exactly that word, the size and a line end. With "About:123" and a stream of 12 bytes it fails, as the search with the line end did. With empty output it now reports that there is no estimate. I leave the parsing in the chain test alone, because it works with a tolerance and accepts text after the number. There, the two streams are checked for completeness and `actual` is built from their sizes.

The remaining users change little. In the resume test `full` becomes a reference to the commands of the parsed stream, so the code behind it that indexes and counts keeps working. In the checkpoint test the length comes from `size` and not from the file system. For a complete stream the two are equal, since nothing lies outside the header and the commands, and the limits computed from it stay the same.

I expect the sent streams to pass the stricter check. In the first test the tool's receiver has already accepted all eight files, and a stream without an end command is probably refused there. The one thing to watch is a sender that writes bytes behind its end command. A single snapshot should not produce any, and if it did, these tests should say so.

Checks that other tests rely on need a test of their own, and this one runs on the host with `StreamBuilder` alone. It should pin down that a sound stream passes with its full length, and that a cut, a missing end, a command behind the end, a bad CRC, a wrong version, a bare header and a missing file all fail. For the faulty files it also compares `ended` and the number of commands kept. A changed command, a missing one and three estimate texts cover the other two helpers. `std::find` is already in use here and `std::min` joins it, so I include `<algorithm>` directly, along with `<cstdio>` and `<utility>`.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_builder.h"
@@ -73,31 +76,201 @@
     return s;
 }
 
-// The commands of a stream file, each with its header; empty when broken.
-std::vector<std::string> commandsOf(const std::string &file) {
-    std::vector<std::string> out;
+// A stream file taken apart.
+struct SentStream {
+    // Each command with its header, the end command included.
+    std::vector<std::string> commands;
+    // What the reader answered when it gave no further command: EndOfInput for a sound file. A
+    // file that cannot be opened leaves the initial value.
+    StreamResult ended = StreamResult::ReadError;
+    // Bytes taken up by the stream header and the commands above.
+    uint64_t size = 0;
+};
+
+SentStream readStream(const std::string &file) {
+    SentStream out;
     FILE *f = fopen(file.c_str(), "rb");
     if (!f) return out;
     // The FILE serves only to own the descriptor. Nothing is read through stdio, so no bytes get
     // lost in its buffer.
     StreamReader reader(fileno(f));
     StreamCommand c;
-    // Each command is copied because raw() points into the reader's buffer, which the next call
-    // may move. A bad stream header gives an empty list; a bad command ends the list but keeps
-    // those before it. The end command is included, as next() treats it like the others.
-    if (reader.readHeader() == StreamResult::Ok)
-        while (reader.next(c) == StreamResult::Ok)
-            out.emplace_back(reinterpret_cast<const char *>(c.raw()), c.size());
+    out.ended = reader.readHeader();
+    if (out.ended == StreamResult::Ok) {
+        out.size = kStreamHeaderSize;
+        // Each command is copied because raw() points into the reader's buffer, which the next
+        // call may move. A bad command ends the list but keeps those before it; isComplete() tells
+        // such a stream from a sound one.
+        while ((out.ended = reader.next(c)) == StreamResult::Ok) {
+            out.commands.emplace_back(reinterpret_cast<const char *>(c.raw()), c.size());
+            out.size += c.size();
+        }
+    }
     fclose(f);
     return out;
 }
 
 // The type is the little-endian le16 behind the le32 length. The casts to unsigned come first
-// because a plain char may be negative. Commands from commandsOf() hold at least the ten header
+// because a plain char may be negative. Commands from readStream() hold at least the ten header
 // bytes this needs.
 uint16_t typeOf(const std::string &command) {
     return static_cast<uint16_t>(static_cast<uint8_t>(command[4]) |
                                  (static_cast<uint8_t>(command[5]) << 8));
+}
+
+// The name of a command type, for messages.
+std::string nameOf(int type) {
+    static const std::pair<int, const char *> names[] = {
+        {BTRFS_SEND_C_SUBVOL, "subvol"},
+        {BTRFS_SEND_C_SNAPSHOT, "snapshot"},
+        {BTRFS_SEND_C_MKFILE, "mkfile"},
+        {BTRFS_SEND_C_MKDIR, "mkdir"},
+        {BTRFS_SEND_C_MKNOD, "mknod"},
+        {BTRFS_SEND_C_MKFIFO, "mkfifo"},
+        {BTRFS_SEND_C_MKSOCK, "mksock"},
+        {BTRFS_SEND_C_SYMLINK, "symlink"},
+        {BTRFS_SEND_C_RENAME, "rename"},
+        {BTRFS_SEND_C_LINK, "link"},
+        {BTRFS_SEND_C_UNLINK, "unlink"},
+        {BTRFS_SEND_C_RMDIR, "rmdir"},
+        {BTRFS_SEND_C_SET_XATTR, "set_xattr"},
+        {BTRFS_SEND_C_REMOVE_XATTR, "remove_xattr"},
+        {BTRFS_SEND_C_WRITE, "write"},
+        {BTRFS_SEND_C_CLONE, "clone"},
+        {BTRFS_SEND_C_TRUNCATE, "truncate"},
+        {BTRFS_SEND_C_CHMOD, "chmod"},
+        {BTRFS_SEND_C_CHOWN, "chown"},
+        {BTRFS_SEND_C_UTIMES, "utimes"},
+        {BTRFS_SEND_C_END, "end"},
+        {BTRFS_SEND_C_UPDATE_EXTENT, "update_extent"},
+    };
+    for (const auto &[number, name] : names)
+        if (number == type) return name;
+    return "type " + std::to_string(type);
+}
+
+// One command in a few words: name, path, file offset and length, but none of its data.
+std::string summaryOf(const std::string &command) {
+    std::string out = nameOf(typeOf(command));
+    StreamCommand parsed;
+    if (parsed.parse(reinterpret_cast<const uint8_t *>(command.data()), command.size()) ==
+        StreamResult::Ok) {
+        std::string_view path;
+        uint64_t offset = 0;
+        if (parsed.text(BTRFS_SEND_A_PATH, path)) out += " \"" + std::string(path) + "\"";
+        if (parsed.u64(BTRFS_SEND_A_FILE_OFFSET, offset)) out += " at " + std::to_string(offset);
+    }
+    return out + " (" + std::to_string(command.size()) + " bytes)";
+}
+
+// Whether the file was sound up to its last byte, with the end command last and only there. A
+// complete stream therefore has a first command to look at.
+testing::AssertionResult isComplete(const SentStream &stream) {
+    const size_t count = stream.commands.size();
+    if (stream.ended != StreamResult::EndOfInput)
+        return testing::AssertionFailure()
+               << "the stream breaks off after " << count << " commands and " << stream.size
+               << " bytes: " << describe(stream.ended);
+    if (count == 0) return testing::AssertionFailure() << "the stream holds no command";
+    for (size_t i = 0; i < count; ++i)
+        if ((typeOf(stream.commands[i]) == BTRFS_SEND_C_END) != (i + 1 == count))
+            return testing::AssertionFailure()
+                   << "the end command is missing or not the last of " << count
+                   << " commands: command " << i << " is " << summaryOf(stream.commands[i]);
+    return testing::AssertionSuccess();
+}
+
+// Compares byte for byte, but names only the first difference: the commands hold file data, which
+// would bury the message.
+testing::AssertionResult sameCommands(const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "command " << i << " differs: " << summaryOf(actual[i]) << " instead of "
+                   << summaryOf(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " commands instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the output of send-size ends in exactly this size. The line end belongs to the
+// comparison; without it an estimate of 1234 would pass for a size of 123.
+testing::AssertionResult estimates(const std::string &output, uint64_t size) {
+    const size_t start = output.rfind("About:");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no estimate in \"" << output << "\"";
+    if (output.substr(start) != "About:" + std::to_string(size) + "\n")
+        return testing::AssertionFailure() << "the estimate is \"" << output.substr(start)
+                                           << "\" for a stream of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The helpers above carry the checks of the tests below, so they are tried on streams made by hand.
+TEST(BtrfsTool, ABrokenStreamFileIsNotTakenForACompleteOne) {
+    Scratch s;
+    ASSERT_FALSE(s.path().empty());
+    // A subvolume with one file; the end command is left to the cases.
+    auto begun = [] {
+        StreamBuilder b;
+        b.add(BTRFS_SEND_C_SUBVOL,
+              {attrText(BTRFS_SEND_A_PATH, "s"), attrUuid(BTRFS_SEND_A_UUID, 0x11),
+               attrU64(BTRFS_SEND_A_CTRANSID, 5)});
+        b.add(BTRFS_SEND_C_MKFILE, {attrText(BTRFS_SEND_A_PATH, "a")});
+        return b;
+    };
+    const std::string sound = begun().add(BTRFS_SEND_C_END, {}).bytes();
+    s.write("sound", sound);
+    const SentStream whole = readStream(s.file("sound"));
+    ASSERT_TRUE(isComplete(whole));
+    ASSERT_EQ(whole.commands.size(), 3u);
+    EXPECT_EQ(whole.size, sound.size());
+
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t commands;  // those before the fault
+        StreamResult ended;
+    } cases[] = {
+        {"cut", sound.substr(0, sound.size() - 2), 2, StreamResult::Truncated},
+        {"no end command", begun().bytes(), 2, StreamResult::EndOfInput},
+        {"command behind the end",
+         sound + encodeCommand(BTRFS_SEND_C_MKFILE, {attrText(BTRFS_SEND_A_PATH, "b")}), 4,
+         StreamResult::EndOfInput},
+        {"bad crc", begun().add(BTRFS_SEND_C_END, {}).breakLastCrc().bytes(), 2,
+         StreamResult::BadCrc},
+        {"version 2", StreamBuilder(2).bytes() + sound.substr(kStreamHeaderSize), 0,
+         StreamResult::BadVersion},
+        {"header alone", StreamBuilder().bytes(), 0, StreamResult::EndOfInput},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.write("broken", c.bytes);
+        const SentStream broken = readStream(s.file("broken"));
+        EXPECT_FALSE(isComplete(broken));
+        EXPECT_EQ(broken.commands.size(), c.commands);
+        EXPECT_EQ(broken.ended, c.ended);
+    }
+    EXPECT_FALSE(isComplete(readStream(s.file("missing"))));
+
+    EXPECT_TRUE(sameCommands(whole.commands, whole.commands));
+    std::vector<std::string> other = whole.commands;
+    other[1] = encodeCommand(BTRFS_SEND_C_MKFILE, {attrText(BTRFS_SEND_A_PATH, "b")});
+    const testing::AssertionResult differs = sameCommands(other, whole.commands);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("command 1 differs: mkfile \"b\""),
+              std::string::npos)
+        << differs.message();
+    other = whole.commands;
+    other.pop_back();
+    EXPECT_FALSE(sameCommands(other, whole.commands));
+
+    // The last line counts, and it counts in full.
+    EXPECT_TRUE(estimates("About:5\nAbout:12\n", 12));
+    EXPECT_FALSE(estimates("About:123\n", 12));
+    EXPECT_FALSE(estimates("", 12));
 }
 
 // Each source is sent once and the same stream file is received twice, by the stock program into
@@ -128,16 +301,23 @@
     script += "true";
     ASSERT_EQ(unit.sh(script).status, 0);
 
+    // Receivers stop at the end command, so only this shows that nothing follows it.
+    for (const std::string &c : order) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(isComplete(readStream(s.file(c))));
+    }
+
     // The incremental really carries what it is meant to test.
+    const SentStream incremental = readStream(s.file("inc-b"));
     std::vector<uint16_t> types;
-    for (const std::string &command : commandsOf(s.file("inc-b"))) types.push_back(typeOf(command));
+    for (const std::string &command : incremental.commands) types.push_back(typeOf(command));
     // If the script that makes the trees changed so that one of these commands no longer appeared,
     // the comparison would still pass but test less.
     for (int wanted :
          {BTRFS_SEND_C_SNAPSHOT, BTRFS_SEND_C_RENAME, BTRFS_SEND_C_UNLINK, BTRFS_SEND_C_RMDIR,
           BTRFS_SEND_C_LINK, BTRFS_SEND_C_CLONE, BTRFS_SEND_C_REMOVE_XATTR, BTRFS_SEND_C_TRUNCATE})
         EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end())
-            << "command " << wanted;
+            << "no " << nameOf(wanted) << " command in inc-b";
 
     std::string describe =
         "T=" + shellQuote(kTreeTool) + "; S=" + shellQuote(s.path()) + "; for c in";
@@ -253,20 +433,13 @@
     // the expected text before the two trees are compared.
     EXPECT_NE(expected.find("'snaps' type=40000"), std::string::npos) << expected;
     EXPECT_EQ(s.read("received"), expected);
-    const std::vector<std::string> back = commandsOf(s.file("back"));
-    ASSERT_FALSE(back.empty());
+    const SentStream back = readStream(s.file("back"));
+    ASSERT_TRUE(isComplete(back));
     // A whole stream opens with SUBVOL and an incremental one with SNAPSHOT, so the first command
     // tells which kind was sent although -p was given.
-    EXPECT_EQ(typeOf(back[0]), BTRFS_SEND_C_SUBVOL);
-    // The stream header plus each command with its own header add up to the length of the file,
-    // provided that the whole of it was parsed.
-    uint64_t size = kStreamHeaderSize;
-    for (const std::string &command : back) size += command.size();
-    const std::string estimate = s.read("size");
-    // The line end belongs to the search text; without it an estimate of 1234 would pass for a
-    // size of 123.
-    EXPECT_NE(estimate.find("About:" + std::to_string(size) + "\n"), std::string::npos)
-        << estimate << " for " << size;
+    EXPECT_EQ(typeOf(back.commands[0]), BTRFS_SEND_C_SUBVOL) << summaryOf(back.commands[0]);
+    // The size of a complete stream is the length of its file.
+    EXPECT_TRUE(estimates(s.read("size"), back.size));
 
     // The counterpart: s3 and s2 are snapshots of the same volume, so here the parent must be
     // used, and the result must still be received correctly on /volume1.
@@ -277,9 +450,9 @@
                       "/next; cmp /volume1/snaps/s3/b /volume2/snaps/s3/b")
                   .status,
               0);
-    const std::vector<std::string> next = commandsOf(s.file("next"));
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(typeOf(next[0]), BTRFS_SEND_C_SNAPSHOT);
+    const SentStream next = readStream(s.file("next"));
+    ASSERT_TRUE(isComplete(next));
+    EXPECT_EQ(typeOf(next.commands[0]), BTRFS_SEND_C_SNAPSHOT) << summaryOf(next.commands[0]);
 }
 
 // The last snapshot both sides hold is a copy B received, unrelated to B's
@@ -312,11 +485,11 @@
                       "cmp /volume1/snaps/b2/new /volume2/new; test ! -e /volume1/snaps/b2/f")
                   .status,
               0);
-    const std::vector<std::string> back = commandsOf(s.file("back"));
-    ASSERT_FALSE(back.empty());
+    const SentStream back = readStream(s.file("back"));
+    ASSERT_TRUE(isComplete(back));
     // SNAPSHOT shows that an incremental was sent; the UUIDs compared next show which snapshot it
     // was based on.
-    EXPECT_EQ(typeOf(back[0]), BTRFS_SEND_C_SNAPSHOT);
+    EXPECT_EQ(typeOf(back.commands[0]), BTRFS_SEND_C_SNAPSHOT) << summaryOf(back.commands[0]);
     // A made b2 as a snapshot of its copy of b0.
     EXPECT_EQ(trim(unit.sh("/usr/bin/btrfs subvolume show /volume1/snaps/b2 | "
                            "awk -F':[ \\t]*' '$1 ~ /^[ \\t]*Parent UUID$/ {print $2}'")
@@ -324,12 +497,7 @@
               trim(unit.sh("/usr/bin/btrfs subvolume show /volume1/snaps/b0 | "
                            "awk -F':[ \\t]*' '$1 ~ /^[ \\t]*UUID$/ {print $2}'")
                        .out));
-    uint64_t size = kStreamHeaderSize;
-    for (const std::string &command : back) size += command.size();
-    // Output may hold several lines, so the text from the last "About:" on is compared, and it
-    // must be exact.
-    EXPECT_EQ(trim(s.read("size")).substr(trim(s.read("size")).rfind("About:")),
-              "About:" + std::to_string(size));
+    EXPECT_TRUE(estimates(s.read("size"), back.size));
 }
 
 // Streams that try to reach outside the received subvolume, or are broken.
@@ -553,7 +721,9 @@
                       S + "/full")
                   .status,
               0);
-    const std::vector<std::string> full = commandsOf(s.file("full"));
+    const SentStream sent = readStream(s.file("full"));
+    ASSERT_TRUE(isComplete(sent));
+    const std::vector<std::string> &full = sent.commands;
     ASSERT_GT(full.size(), 100u);
 
     // Feed 60% through a fifo held open, wait for two checkpoints, kill.
@@ -588,7 +758,9 @@
     // command stays, since it names the subvolume to resume.
     std::vector<std::string> expected = {full[0]};
     expected.insert(expected.end(), full.begin() + static_cast<long>(k), full.end());
-    EXPECT_EQ(commandsOf(s.file("rest")), expected);
+    const SentStream rest = readStream(s.file("rest"));
+    EXPECT_TRUE(isComplete(rest));
+    EXPECT_TRUE(sameCommands(rest.commands, expected));
 
     // Restore the checkpoint as the receive server does, and resume. The
     // temporary of a receive killed inside a checkpoint goes; one of a
@@ -654,7 +826,9 @@
               0);
     // The limits are worked out from the real length of the stream, so the cases hold whatever the
     // sender's overhead is.
-    const uint64_t size = std::filesystem::file_size(s.file("full"));
+    const SentStream full = readStream(s.file("full"));
+    ASSERT_TRUE(isComplete(full));
+    const uint64_t size = full.size;
     // A checkpoint falls due at 9/8 of the interval. For 15/16 of the stream that is 135/128 of
     // it, past the end, so there is none. For 2/5 it is 9/20, and the next at 18/20; a third would
     // be due at 27/20.
@@ -878,7 +1052,11 @@
         0);
     // The chain: inc-b against inc-a, then inc-c against inc-b with inc-a
     // joining the clone sources.
-    const double actual = static_cast<double>(s.read("b").size() + s.read("c").size());
+    const SentStream b = readStream(s.file("b"));
+    const SentStream c = readStream(s.file("c"));
+    ASSERT_TRUE(isComplete(b));
+    ASSERT_TRUE(isComplete(c));
+    const double actual = static_cast<double>(b.size + c.size);
     std::istringstream lines(s.read("size"));
     std::string line, last;
     while (std::getline(lines, line)) {
